When a database client or shell gives no output for two minutes, the benchmarks go wrong. For a floor client, the overdue command fails, but its late answer is then taken as the answer to the next command, so a time is recorded against the wrong statement. For a shell session, the limit has no effect and a hung shell blocks the run indefinitely. A child that stays silent past the limit should count as lost: its statement fails with a message on standard error, its process ends, and later statements on that session fail immediately.

The weakness starts in `read_line`. It waits for a complete line with `waitForReadyRead(wait_ms)`, and when that call returns false it returns an empty `QByteArray`. The comment above it already admits that this result looks the same as a blank line. A timeout, an exited child and a real blank line therefore reach the callers as one value, and each caller has to guess which of them happened. Both session classes guess badly when the child is alive but slow.

In `FloorProcess::command`, the empty result fails the check for three fields starting with "ok", so the method prints a message and returns `nullopt`. That is right for the overdue command, but the child keeps running and still owes an answer. The protocol carries no identifier in its answers. The comment at the top of the file says the pairing is by order alone, so the next call to `command` writes its line and reads whatever arrives first.

Take a first command that runs for 130 seconds and would answer "ok 12 3.4567", followed by a second that would answer "ok 1 0.5000". Under the present lines the first call gives up after 120 seconds and returns `nullopt`. The second call then reads "ok 12 3.4567", returns 3.4567 and sets `*rows` to 12. Its own answer stays queued for the third call, and every later answer is off by one in the same way. Nothing fails visibly after the first message, which is the worst outcome for a benchmark.

`ShellSession::statement` has the opposite fault. It returns `nullopt` only if the line is empty and the process is no longer running. After a timeout with a live shell the line is empty but the state is still `Running`, so the regular expression does not match and the loop waits for another two minutes. A hung shell keeps the loop going for good, and `wait_ms` limits nothing there.

The first step is to let `read_line` say that there is no line. It returns `std::optional<QByteArray>`, with `nullopt` for a timeout or an exit and an empty array for a genuine blank line. The file already uses `std::optional` for results that can be absent, so this fits its style. A sentinel value would leave the same ambiguity for the next reader.

The second step is to decide what happens to a child that missed the limit. I could keep it alive and discard late answers, but that needs a count of owed answers that survives between calls. Such a count belongs in the class declaration, and it would also leave the next statement competing with the overdue one, which spoils its timing. Ending the child needs no new state, because `command` already refuses to work when `running()` is false. The process state itself records that the session is lost.

Ending it through `end` would be the wrong tool. That function closes standard input and allows 10 seconds for a voluntary exit, which suits an idle client. A client stuck inside a statement is probably not reading its input, so the grace period would mostly be wasted. I therefore want a small `stop` that kills the process and waits for it to finish. `end` can use it for its own fallback, and `FloorProcess::start` can use it when the greeting is wrong, since both spell out the same two calls today.

On top of `stop` sits `abandon`, which handles a missing answer for both classes. It prints the session kind and the first 60 characters of the statement, then says either that the child exited or that it stopped answering, and kills it in the second case. The same length limit is already used in the error message of `command`. For an exited child, `command` prints a message with nothing after the last colon today, and `statement` prints nothing at all, so both become clearer.

With that in place the example gives different results. The first call still returns `nullopt` after 120 seconds, but the client is killed before it returns. The second call finds `running()` false and returns `nullopt` without writing or reading anything, so 3.4567 is never attributed to it. For a shell, "Run Time: real 0.012" still yields 12 after the conversion to milliseconds, while a silent shell yields `nullopt` after one wait instead of looping.

`statement` also needs a check at its beginning. Once a shell can be killed, later calls would otherwise write to a process that is gone. Testing the state before the write makes them return `nullopt` at once, as `command` does. The session is not restarted, because a new connection in the middle of a run would have cold caches and would not be comparable with the earlier rounds.

One smaller edge case lies in `read_line` itself. A child may write its last line and exit straight away, and `waitForReadyRead` may then report failure even though that line has just been placed in the buffer. I check `canReadLine()` once more before giving up, so a final complete line is still delivered. A fragment without a line break still counts as no answer, because there is no telling whether it is whole.

Callers will notice one thing. A shell statement that is silent for more than two minutes and then completes does produce a time today, and it will fail instead. I accept that, because it is the limit floor clients already have and the limit the constant describes. The view benchmark turns a missing result into 0 with `value_or(0)`, so a lost session shows up there as zeros for the remaining rounds, next to a message on standard error. Zeros are easy to recognise, whereas a plausible time from another statement is not.

Killing the client does not necessarily stop the work on the server. A server process may run the abandoned statement to its end before it notices that the connection is gone, and that could disturb the rounds that follow. Cancelling it would need cooperation from the client, which is outside this job. The message at least tells whoever reads the results when this may have begun.

A test can use small scripts as children, ideally with a shorter wait so that it does not take two minutes. One script should print "ready", answer the first command after the limit and answer later ones promptly; the test checks that both calls return `nullopt` and that `running()` is false after the first. Another should print a blank line followed by "Time: 12.345 ms", to pin down that a blank line is skipped and 12.345 comes back. A child that answers and exits at once should still have that answer read, and a client that never prints "ready" should still make `start` return false with its present message.

@@ -4,7 +4,9 @@
  * arrives, which keeps a single command in flight and pairs answers with commands by order alone.
  * FloorProcess expects a "ready" line and then one answer per command, while ShellSession skims a
  * shell's output for its timing line. The times returned are those the child reports, so the
- * pipe's delay on this side is not in them.
+ * pipe's delay on this side is not in them. Because order is all that ties an answer to its
+ * command, a child that stays silent for too long is killed: its late answer would otherwise be
+ * read as the answer to the next command.
  */
 #include "floor_process.h"
 
@@ -16,18 +18,27 @@
 namespace {
 
 // Two minutes in milliseconds, applied to each wait for more output rather than to a whole
-// command.
+// command. A child that is silent for longer is given up.
 constexpr int wait_ms = 120000;
 
-QByteArray read_line(QProcess& p)
+// The next line without its line break, empty for a blank line; nullopt when no whole line came,
+// after a timeout or the child's exit.
+std::optional<QByteArray> read_line(QProcess& p)
 {
     // Buffered lines are checked first because one read may bring several, and waitForReadyRead
-    // reports only new data. The empty result after a timeout or the child's exit looks the same
-    // as a blank line.
+    // reports only new data. They are checked again after a failed wait, since a child that exits
+    // right after its last line can make the wait fail with that line already in the buffer.
     while (!p.canReadLine())
-        if (!p.waitForReadyRead(wait_ms))
-            return {};
+        if (!p.waitForReadyRead(wait_ms) && !p.canReadLine())
+            return std::nullopt;
     return p.readLine().trimmed();
+}
+
+// Killed at once, without the chance to end on its own.
+void stop(QProcess& p)
+{
+    p.kill();
+    p.waitForFinished();
 }
 
 // Standard input closed, so the client ends on its own; killed if it does not.
@@ -36,10 +47,22 @@
     if (p.state() == QProcess::NotRunning)
         return;
     p.closeWriteChannel();
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished();
-    }
+    if (!p.waitForFinished(10000))
+        stop(p);
+}
+
+// For a child that owes an answer to `what` and gave none. One that still runs is killed, because
+// it may yet answer and nothing in that answer would tell it from the next one. Closing its input
+// as end() does would not help: it is busy with the statement, not waiting for a line.
+void abandon(QProcess& p, const char* who, const QString& what)
+{
+    const QString start_of_what = what.left(60);
+    if (p.state() == QProcess::NotRunning) {
+        std::fprintf(stderr, "%s: %s: exited without an answer\n", who, qPrintable(start_of_what));
+        return;
+    }
+    std::fprintf(stderr, "%s: %s: stopped answering, session ended\n", who, qPrintable(start_of_what));
+    stop(p);
 }
 
 }  // namespace
@@ -62,10 +85,11 @@
         std::fprintf(stderr, "floor client %s did not start\n", qPrintable(program));
         return false;
     }
-    if (read_line(process_) != "ready") {
+    // No line at all, after a timeout or an exit, is a failed connection as well.
+    const std::optional<QByteArray> greeting = read_line(process_);
+    if (!greeting || *greeting != "ready") {
         std::fprintf(stderr, "floor client %s did not connect\n", qPrintable(program));
-        process_.kill();
-        process_.waitForFinished();
+        stop(process_);
         return false;
     }
     return true;
@@ -81,7 +105,13 @@
     if (!running())
         return std::nullopt;
     process_.write(line.toUtf8() + '\n');
-    const QByteArray answer = read_line(process_);
+    const std::optional<QByteArray> reply = read_line(process_);
+    if (!reply) {
+        // running() is false from here on, so later commands fail at once.
+        abandon(process_, "floor client", line);
+        return std::nullopt;
+    }
+    const QByteArray answer = *reply;
     const QList<QByteArray> fields = answer.split(' ');
     // "ok 12 3.4567" gives three fields, so 12 rows and 3.4567 ms; an "error ..." answer fails on
     // its first word whatever its length.
@@ -121,7 +151,8 @@
         return false;
     process_.write(setup);
     // A first statement shows that the shell answers, and uses up its own timing line so that the
-    // next statement reads its own.
+    // next statement reads its own. A shell that does not answer is killed there, so a failed
+    // start leaves no process behind.
     return statement(QStringLiteral("SELECT 1")).has_value();
 }
 
@@ -142,15 +173,22 @@
 
 std::optional<double> ShellSession::statement(const QString& sql)
 {
-    process_.write(one_line(sql).toUtf8() + ";\n");
+    // Not running once the shell has exited or an earlier statement gave it up.
+    if (process_.state() != QProcess::Running)
+        return std::nullopt;
+    const QString text = one_line(sql);
+    process_.write(text.toUtf8() + ";\n");
     // "Time: 12.345 ms" captures 12.345; "Run Time: real 0.012" captures 0.012, which to_ms_ turns
     // into 12.
     static const QRegularExpression time(QStringLiteral("^(?:Time:|Run Time: real) ([0-9.]+)"));
     for (;;) {
-        const QByteArray line = read_line(process_);
-        if (line.isEmpty() && process_.state() != QProcess::Running)
+        // Blank lines and other output are skipped; only a missing line ends the wait.
+        const std::optional<QByteArray> line = read_line(process_);
+        if (!line) {
+            abandon(process_, "shell", text);
             return std::nullopt;
-        const auto m = time.match(QString::fromUtf8(line));
+        }
+        const auto m = time.match(QString::fromUtf8(*line));
         if (m.hasMatch())
             return m.captured(1).toDouble() * to_ms_;
     }
